In the meter's dispatch table, each property's type is written by hand as a `VarType`, and again as the parameter of the `put` lambda on every entry that can be written. Nothing checks that these agree with each other or with the control's accessors, so a slip in a new entry would compile and convert values wrongly at run time. Let the accessors alone decide each property's type, and make a getter and a let or set function that disagree fail the build. Names, dispatch ids, order, types, help texts and flags must stay as they are.

Every property entry today passes a `VarType` to `t.property<M>`, followed by a `get` lambda that calls the control's getter. On all but `hDC` and `hWnd` there is also a `put` lambda that calls the matching let or set function. The lambdas do nothing else, so an entry really consists of a name, a dispatch id, one or two accessors, a help text and a few flags. The type is the part that gets repeated, and it is repeated by hand.

The repetition matters because the two statements of the type serve different steps. The `VarType` tells the dispatch layer what to coerce an incoming value to. The parameter type of the `put` lambda decides which `v.value<A>()` the table's builder then takes out of the `QVariant`. The compiler sees no connection between them, because the `VarType` is just an enum value by the time it reaches `property`.

`LabelOffset` is a good entry to think about. It is declared with `VarType::Int16`, and its lambda takes a `qint16`. If a caller puts 40000, the coercion to `Int16` reports error 6, because 40000 does not fit in 16 bits. Had the entry said `VarType::Int32` with the same lambda, 40000 would pass the coercion and then be narrowed by `value<qint16>()`, probably without any error. The source would compile either way.

As far as I can tell, the existing entries are all consistent: the `VarType`, the lambda parameter and the accessor type in `RuroVizur.h` agree for each of them. So this is not a repair of a wrong value somewhere. It closes off a mistake that the present form invites whenever an entry is written or an accessor changes its type.

The C++ types involved are enough to determine the wire type. The accessors use `bool`, `qint16`, `qint32`, `float`, `QString`, `crt::OleColor`, `crt::FontRef` and `crt::PictureRef`, and these are eight different types. `crt::OleColor` is an alias of `quint32`, which differs from `qint32`, so a colour cannot be confused with a plain 32-bit number. I map each type to its `VarType` in a small trait, `WireType`, and leave the primary template undefined, so an accessor with an unlisted type stops the build.

On top of that I want one function template, `property`, in two overloads. The first takes the getter as a member function pointer, deduces `T` from its return type and registers a read-only entry. The second also takes the let or set function, calls the first and attaches the `put`. Both return the table's `MemberBuilder`, so `.help`, `.hidden`, `.nonBrowsable` and `.bindable` chain exactly as they do now.

The second overload has to compare the two accessors. The let functions take `bool` or `qint32` by value, but `const QString &` and `const crt::FontRef &` by reference, so I deduce the parameter as `A` and assert that `std::decay_t<A>` equals `T`. Without that assertion, a getter returning `qint32` beside a let taking `qint16` would still compile, because the call would convert implicitly. That is precisely the sort of mismatch I want to refuse.

I considered keeping the lambdas and only deducing the `VarType` from the lambda parameter inside the builder. That would mean changing the shared `DispatchTable.h`, which other controls probably rely on, and it would still leave two places to write a type. A macro that pastes `let` in front of the property name would be shorter, but `setCaptionFont`, `setReadingFont`, `setLabelFont` and `setMouseIconProperty` do not follow that pattern. Member pointers handle these names without special cases.

There is one detail in the read-only case. `hDC` and `hWnd` are declared in `crt::Control`, so `&M::hDC` has the type of a pointer to a member of `crt::Control` and not of `RuroVizur`. The getter overload therefore deduces the class as a separate parameter `C`. Calling `(c.*getter)()` on an `M &` works because `RuroVizur` derives publicly from `crt::Control`. The writable entries all name accessors declared in `RuroVizur` itself, so their overload can fix the class as `M`.

The `put` lambda in the helper takes `const T &`. The builder finds the argument type by decaying the parameter of the deduced `std::function`, so it still asks for `value<bool>()`, `value<QString>()` and so on, as it does with the present by-value parameters. The capture is only a member pointer, and the wrapped callables remain ordinary `std::function` objects. The builder returned by `t.property<M>` is a temporary, but it is copied into the return value before it goes away, and it holds nothing except a table reference and an index.

Runtime results should be identical. Putting 40000 into `LabelOffset` gives error 6 before and after, because `&M::LabelOffset` returns `qint16` and the trait yields `VarType::Int16`. Putting 2.5 into `CaptionAlignment` is coerced to the 32-bit value 2 in both forms, since the runtime rounds halves to even, and `letCaptionAlignment` then receives 2. A refusal such as error 380 from `letBorderStyle` still passes through the `put` uncaught, as the comment there says.

The order of registration must not move, since the table keeps members in interface order. I keep the sequence as it is, along with every dispatch id, including the fixed ones such as -518 for `Caption` and 0 for `Value`. `MeterPage.cpp` looks members up by name through `interfaceTable().find`, and that keeps working because names and the table itself are unchanged. `Refresh` is a method with an `invoke`, so it stays outside this scheme.

Two comments stop being accurate and need new wording. The one above `addProperties` says that each entry gives a wire type and that its get and put are lambdas, and it should now say that the type follows from the accessors. The one at `BorderStyle` speaks of the put lambda, which will no longer stand at the entry. The remarks that several properties travel as `Int32` remain true.

A test worth having walks the table and pins the `type` of each member, together with `canGet` and `canPut`: `LabelOffset` as `Int16`, `AlarmFlashColor` as `Color`, `Xmid` as `Single`, and `hDC` as readable only. That guards the trait, which is now the single place where a wrong mapping could alter several properties at once. A mismatch between a getter and its let function needs no runtime test, because the static assertion rejects it when the table is compiled.

@@ -1,6 +1,8 @@
 // The dispatch interface _RuroVizur and the event interface __RuroVizur.
 
 #include "RuroVizur.h"
+
+#include <type_traits>
 
 namespace Dialvo {
 
@@ -8,251 +10,186 @@
 
 using crt::VarType;
 using M = RuroVizur;
-
-// Registers the _RuroVizur properties and its one method in interface order. Each entry gives a
-// name, a dispatch id and a wire type. Its get and put are lambdas that call the control's own
-// accessors, so every put goes through the matching let or set function and its range rules and
-// errors. An entry with no put, such as hDC and hWnd, can only be read.
+using Builder = crt::DispatchTable::MemberBuilder<M>;
+
+// The wire type of a property, chosen by the C++ type of its accessors. An accessor type that is
+// not listed here does not compile. OleColor is a quint32, so an unsigned number means a colour.
+template <class T> struct WireType;
+template <> struct WireType<bool> : std::integral_constant<VarType, VarType::Bool> {};
+template <> struct WireType<qint16> : std::integral_constant<VarType, VarType::Int16> {};
+template <> struct WireType<qint32> : std::integral_constant<VarType, VarType::Int32> {};
+template <> struct WireType<float> : std::integral_constant<VarType, VarType::Single> {};
+template <> struct WireType<QString> : std::integral_constant<VarType, VarType::String> {};
+template <> struct WireType<crt::OleColor> : std::integral_constant<VarType, VarType::Color> {};
+template <> struct WireType<crt::FontRef> : std::integral_constant<VarType, VarType::Font> {};
+template <> struct WireType<crt::PictureRef> : std::integral_constant<VarType, VarType::Picture> {};
+
+// Registers a property that can only be read. The getter may belong to a base of the control, as
+// those of hDC and hWnd do.
+template <class T, class C>
+Builder property(crt::DispatchTable &t, const QString &name, qint32 dispid, T (C::*getter)() const)
+{
+    return t.property<M>(name, dispid, WireType<T>::value)
+        .get([getter](M &c) { return (c.*getter)(); });
+}
+
+// Registers a property that can be read and written. The let or set function must take the type
+// that the getter returns, by value or by const reference.
+template <class T, class A>
+Builder property(crt::DispatchTable &t, const QString &name, qint32 dispid, T (M::*getter)() const,
+                 void (M::*setter)(A))
+{
+    static_assert(std::is_same_v<std::decay_t<A>, T>, "the accessors of a property disagree on its type");
+    return property(t, name, dispid, getter)
+        .put([setter](M &c, const T &v) { (c.*setter)(v); });
+}
+
+// Registers the _RuroVizur properties and its one method in interface order. Each property gives a
+// name, a dispatch id and the control's own accessors, so every put goes through the matching let
+// or set function and its range rules and errors. The wire type follows from the accessors. An
+// entry with no put, such as hDC and hWnd, can only be read.
 void addProperties(crt::DispatchTable &t)
 {
     // Dispatch ids count down by one from 0x6803002E here to 0x68030000 for MousePointer. Caption,
     // CaptionFont, BorderStyle, BackColor, ForeColor and Value carry the fixed ids written with
     // them instead, and Refresh sits at 0x6003002F, so a new entry needs an id that none of these
     // use.
-    t.property<M>("Enabled", 0x6803002E, VarType::Bool)
-        .get([](M &c) { return c.Enabled(); })
-        .put([](M &c, bool v) { c.letEnabled(v); })
+    property(t, "Enabled", 0x6803002E, &M::Enabled, &M::letEnabled)
         .help({}, 120);
-    t.property<M>("AlarmFlashEnabled", 0x6803002D, VarType::Bool)
-        .get([](M &c) { return c.AlarmFlashEnabled(); })
-        .put([](M &c, bool v) { c.letAlarmFlashEnabled(v); })
+    property(t, "AlarmFlashEnabled", 0x6803002D, &M::AlarmFlashEnabled, &M::letAlarmFlashEnabled)
         .help("Enable title ribbon flashing when the meter value falling in the range given in "
               "lower/upper bounday propertis.", 50);
     // AlarmAck and the four alarm flags after it are marked bindable, as is Value; no other entry
     // is.
-    t.property<M>("AlarmAck", 0x6803002C, VarType::Bool)
-        .get([](M &c) { return c.AlarmAck(); })
-        .put([](M &c, bool v) { c.letAlarmAck(v); })
+    property(t, "AlarmAck", 0x6803002C, &M::AlarmAck, &M::letAlarmAck)
         .help("Alarm acknowledge flag", 45)
         .bindable();
-    t.property<M>("AlarmHighHigh", 0x6803002B, VarType::Bool)
-        .get([](M &c) { return c.AlarmHighHigh(); })
-        .put([](M &c, bool v) { c.letAlarmHighHigh(v); })
+    property(t, "AlarmHighHigh", 0x6803002B, &M::AlarmHighHigh, &M::letAlarmHighHigh)
         .help("High High alarm triggered", 61)
         .bindable();
-    t.property<M>("AlarmHigh", 0x6803002A, VarType::Bool)
-        .get([](M &c) { return c.AlarmHigh(); })
-        .put([](M &c, bool v) { c.letAlarmHigh(v); })
+    property(t, "AlarmHigh", 0x6803002A, &M::AlarmHigh, &M::letAlarmHigh)
         .help("High alarm triggered", 62)
         .bindable();
-    t.property<M>("AlarmLow", 0x68030029, VarType::Bool)
-        .get([](M &c) { return c.AlarmLow(); })
-        .put([](M &c, bool v) { c.letAlarmLow(v); })
+    property(t, "AlarmLow", 0x68030029, &M::AlarmLow, &M::letAlarmLow)
         .help("Low alarm triggered", 63)
         .bindable();
-    t.property<M>("AlarmLowLow", 0x68030028, VarType::Bool)
-        .get([](M &c) { return c.AlarmLowLow(); })
-        .put([](M &c, bool v) { c.letAlarmLowLow(v); })
+    property(t, "AlarmLowLow", 0x68030028, &M::AlarmLowLow, &M::letAlarmLowLow)
         .help("Low Low alarm triggered", 64)
         .bindable();
     // Both boundaries are marked hidden, yet they keep a getter and a put like the visible Int32
     // properties.
-    t.property<M>("AlarmLowerBoundary", 0x68030027, VarType::Int32)
-        .get([](M &c) { return c.AlarmLowerBoundary(); })
-        .put([](M &c, qint32 v) { c.letAlarmLowerBoundary(v); })
+    property(t, "AlarmLowerBoundary", 0x68030027, &M::AlarmLowerBoundary, &M::letAlarmLowerBoundary)
         .help("Alarm lower boundary", 60)
         .hidden();
-    t.property<M>("AlarmUpperBoundary", 0x68030026, VarType::Int32)
-        .get([](M &c) { return c.AlarmUpperBoundary(); })
-        .put([](M &c, qint32 v) { c.letAlarmUpperBoundary(v); })
+    property(t, "AlarmUpperBoundary", 0x68030026, &M::AlarmUpperBoundary, &M::letAlarmUpperBoundary)
         .help("Alarm upper boundary", 65)
         .hidden();
-    t.property<M>("AlarmFlashColor", 0x68030025, VarType::Color)
-        .get([](M &c) { return c.AlarmFlashColor(); })
-        .put([](M &c, crt::OleColor v) { c.letAlarmFlashColor(v); })
+    property(t, "AlarmFlashColor", 0x68030025, &M::AlarmFlashColor, &M::letAlarmFlashColor)
         .help("Alarm flashing color", 55);
     // CaptionAlignment, CaptionBorder and EngUnitPosition travel as Int32 here, while
     // ReadProperties reads and WriteProperties writes them as qint16.
-    t.property<M>("CaptionAlignment", 0x68030024, VarType::Int32)
-        .get([](M &c) { return c.CaptionAlignment(); })
-        .put([](M &c, qint32 v) { c.letCaptionAlignment(v); })
+    property(t, "CaptionAlignment", 0x68030024, &M::CaptionAlignment, &M::letCaptionAlignment)
         .help("Caption alignment", 85);
-    t.property<M>("CaptionBorder", 0x68030023, VarType::Int32)
-        .get([](M &c) { return c.CaptionBorder(); })
-        .put([](M &c, qint32 v) { c.letCaptionBorder(v); })
+    property(t, "CaptionBorder", 0x68030023, &M::CaptionBorder, &M::letCaptionBorder)
         .help("Caption border", 91);
-    t.property<M>("CaptionVisible", 0x68030022, VarType::Bool)
-        .get([](M &c) { return c.CaptionVisible(); })
-        .put([](M &c, bool v) { c.letCaptionVisible(v); })
+    property(t, "CaptionVisible", 0x68030022, &M::CaptionVisible, &M::letCaptionVisible)
         .help("Caption visibility", 105);
-    t.property<M>("Caption", -518, VarType::String)
-        .get([](M &c) { return c.Caption(); })
-        .put([](M &c, QString v) { c.letCaption(v); })
+    property(t, "Caption", -518, &M::Caption, &M::letCaption)
         .help("Meter's title", 80);
-    t.property<M>("MeterTipText", 0x68030021, VarType::String)
-        .get([](M &c) { return c.MeterTipText(); })
-        .put([](M &c, QString v) { c.letMeterTipText(v); })
+    property(t, "MeterTipText", 0x68030021, &M::MeterTipText, &M::letMeterTipText)
         .help("Meter object tool tip", 185);
     // An empty EngUnit is how the unit label stays hidden on load: ReadProperties shows m_engUnit
     // only when its caption is non-empty.
-    t.property<M>("EngUnit", 0x68030020, VarType::String)
-        .get([](M &c) { return c.EngUnit(); })
-        .put([](M &c, QString v) { c.letEngUnit(v); })
+    property(t, "EngUnit", 0x68030020, &M::EngUnit, &M::letEngUnit)
         .help("Display engineering unit, eg, RPM x100", 125);
-    t.property<M>("EngUnitPosition", 0x6803001F, VarType::Int32)
-        .get([](M &c) { return c.EngUnitPosition(); })
-        .put([](M &c, qint32 v) { c.letEngUnitPosition(v); })
+    property(t, "EngUnitPosition", 0x6803001F, &M::EngUnitPosition, &M::letEngUnitPosition)
         .help("Unit label position on the meter panel", 140);
-    t.property<M>("EngUnitColor", 0x6803001E, VarType::Color)
-        .get([](M &c) { return c.EngUnitColor(); })
-        .put([](M &c, crt::OleColor v) { c.letEngUnitColor(v); })
+    property(t, "EngUnitColor", 0x6803001E, &M::EngUnitColor, &M::letEngUnitColor)
         .help("Engineering unit label's color", 130);
     // EngUnitFont is the one font put through a let function; CaptionFont, ReadingFont and
     // LabelFont go through set functions, which set the font object by reference.
-    t.property<M>("EngUnitFont", 0x6803001D, VarType::Font)
-        .get([](M &c) { return c.EngUnitFont(); })
-        .put([](M &c, crt::FontRef v) { c.letEngUnitFont(v); })
+    property(t, "EngUnitFont", 0x6803001D, &M::EngUnitFont, &M::letEngUnitFont)
         .help("Engineering unit label's font", 135);
-    t.property<M>("CaptionFont", -512, VarType::Font)
-        .get([](M &c) { return c.CaptionFont(); })
-        .put([](M &c, crt::FontRef v) { c.setCaptionFont(v); })
+    property(t, "CaptionFont", -512, &M::CaptionFont, &M::setCaptionFont)
         .help("Meter's title font", 100);
-    t.property<M>("ReadingFont", 0x6803001C, VarType::Font)
-        .get([](M &c) { return c.ReadingFont(); })
-        .put([](M &c, crt::FontRef v) { c.setReadingFont(v); })
+    property(t, "ReadingFont", 0x6803001C, &M::ReadingFont, &M::setReadingFont)
         .help("Reading field font", 225);
-    t.property<M>("LabelFont", 0x6803001B, VarType::Font)
-        .get([](M &c) { return c.LabelFont(); })
-        .put([](M &c, crt::FontRef v) { c.setLabelFont(v); })
+    property(t, "LabelFont", 0x6803001B, &M::LabelFont, &M::setLabelFont)
         .help("Scale label font", 155);
-    t.property<M>("LabelOutside", 0x6803001A, VarType::Bool)
-        .get([](M &c) { return c.LabelOutside(); })
-        .put([](M &c, bool v) { c.letLabelOutside(v); })
+    property(t, "LabelOutside", 0x6803001A, &M::LabelOutside, &M::letLabelOutside)
         .help("Determine if scale labels are located outside or inside of circle", 165);
-    t.property<M>("LabelOffset", 0x68030019, VarType::Int16)
-        .get([](M &c) { return c.LabelOffset(); })
-        .put([](M &c, qint16 v) { c.letLabelOffset(v); })
+    property(t, "LabelOffset", 0x68030019, &M::LabelOffset, &M::letLabelOffset)
         .help("Used to adjust scale label position from the panel circle", 160);
-    t.property<M>("CaptionForeColor", 0x68030018, VarType::Color)
-        .get([](M &c) { return c.CaptionForeColor(); })
-        .put([](M &c, crt::OleColor v) { c.letCaptionForeColor(v); })
+    property(t, "CaptionForeColor", 0x68030018, &M::CaptionForeColor, &M::letCaptionForeColor)
         .help("Color of Meter's title", 95);
-    t.property<M>("CaptionBackColor", 0x68030017, VarType::Color)
-        .get([](M &c) { return c.CaptionBackColor(); })
-        .put([](M &c, crt::OleColor v) { c.letCaptionBackColor(v); })
+    property(t, "CaptionBackColor", 0x68030017, &M::CaptionBackColor, &M::letCaptionBackColor)
         .help("Background color of Meter's title", 90);
-    // The header gives BorderStyle as the let that refuses with error 380; the put lambda does not
-    // catch that crt::RuntimeError.
-    t.property<M>("BorderStyle", -502, VarType::Int32)
-        .get([](M &c) { return c.BorderStyle(); })
-        .put([](M &c, qint32 v) { c.letBorderStyle(v); })
+    // The header gives BorderStyle as the let that refuses with error 380; the put that property()
+    // registers does not catch that crt::RuntimeError.
+    property(t, "BorderStyle", -502, &M::BorderStyle, &M::letBorderStyle)
         .help("Meter's border style", 70);
-    t.property<M>("BackColor", -501, VarType::Color)
-        .get([](M &c) { return c.BackColor(); })
-        .put([](M &c, crt::OleColor v) { c.letBackColor(v); })
+    property(t, "BackColor", -501, &M::BackColor, &M::letBackColor)
         .help("Background color of meter panel", 75);
-    t.property<M>("LabelColor", 0x68030016, VarType::Color)
-        .get([](M &c) { return c.LabelColor(); })
-        .put([](M &c, crt::OleColor v) { c.letLabelColor(v); })
+    property(t, "LabelColor", 0x68030016, &M::LabelColor, &M::letLabelColor)
         .help("Label Color", 150);
-    t.property<M>("ForeColor", -513, VarType::Color)
-        .get([](M &c) { return c.ForeColor(); })
-        .put([](M &c, crt::OleColor v) { c.letForeColor(v); })
+    property(t, "ForeColor", -513, &M::ForeColor, &M::letForeColor)
         .help("Fore ground color of meter panel. Overwrite all needle, tic and lable colors", 145);
     // The help texts of NumMajorDiv and NumMinorDiv say Maximum 10, but nothing here checks it.
     // Any limit lives in letNumMajorDiv and letNumMinorDiv, and ReadProperties assigns stored
     // counts without calling them.
-    t.property<M>("NumMajorDiv", 0x68030015, VarType::Int16)
-        .get([](M &c) { return c.NumMajorDiv(); })
-        .put([](M &c, qint16 v) { c.letNumMajorDiv(v); })
+    property(t, "NumMajorDiv", 0x68030015, &M::NumMajorDiv, &M::letNumMajorDiv)
         .help("Number of major divisions. Maximum 10", 215);
-    t.property<M>("NumMinorDiv", 0x68030014, VarType::Int16)
-        .get([](M &c) { return c.NumMinorDiv(); })
-        .put([](M &c, qint16 v) { c.letNumMinorDiv(v); })
+    property(t, "NumMinorDiv", 0x68030014, &M::NumMinorDiv, &M::letNumMinorDiv)
         .help("Number of minor divisions. Maximum 10", 220);
-    t.property<M>("ScaleColor", 0x68030013, VarType::Color)
-        .get([](M &c) { return c.ScaleColor(); })
-        .put([](M &c, crt::OleColor v) { c.letScaleColor(v); })
+    property(t, "ScaleColor", 0x68030013, &M::ScaleColor, &M::letScaleColor)
         .help("Scale color", 235);
-    t.property<M>("MinorDivColor", 0x68030012, VarType::Color)
-        .get([](M &c) { return c.MinorDivColor(); })
-        .put([](M &c, crt::OleColor v) { c.letMinorDivColor(v); })
+    property(t, "MinorDivColor", 0x68030012, &M::MinorDivColor, &M::letMinorDivColor)
         .help("Minor division color", 190);
-    t.property<M>("MajorDivColor", 0x68030011, VarType::Color)
-        .get([](M &c) { return c.MajorDivColor(); })
-        .put([](M &c, crt::OleColor v) { c.letMajorDivColor(v); })
+    property(t, "MajorDivColor", 0x68030011, &M::MajorDivColor, &M::letMajorDivColor)
         .help("Major division color", 170);
-    t.property<M>("NeedleColor", 0x68030010, VarType::Color)
-        .get([](M &c) { return c.NeedleColor(); })
-        .put([](M &c, crt::OleColor v) { c.letNeedleColor(v); })
+    property(t, "NeedleColor", 0x68030010, &M::NeedleColor, &M::letNeedleColor)
         .help("Neddle color", 200);
-    t.property<M>("NeedleWidth", 0x6803000F, VarType::Int16)
-        .get([](M &c) { return c.NeedleWidth(); })
-        .put([](M &c, qint16 v) { c.letNeedleWidth(v); })
+    property(t, "NeedleWidth", 0x6803000F, &M::NeedleWidth, &M::letNeedleWidth)
         .help("Needle width", 210);
     // ManualAdjustment works with Xmid and Ymid, the needle pivot held in m_scale.pivot. Both
     // coordinates are flagged nonBrowsable and are loaded from the bag with m_defaultXmid and
     // m_defaultYmid as fallbacks.
-    t.property<M>("ManualAdjustment", 0x6803000E, VarType::Bool)
-        .get([](M &c) { return c.ManualAdjustment(); })
-        .put([](M &c, bool v) { c.letManualAdjustment(v); })
+    property(t, "ManualAdjustment", 0x6803000E, &M::ManualAdjustment, &M::letManualAdjustment)
         .help("Manually set up the rotating center of needle", 175);
-    t.property<M>("Xmid", 0x6803000D, VarType::Single)
-        .get([](M &c) { return c.Xmid(); })
-        .put([](M &c, float v) { c.letXmid(v); })
+    property(t, "Xmid", 0x6803000D, &M::Xmid, &M::letXmid)
         .help("Coordinate X for  the rotating center of needle", 250)
         .nonBrowsable();
-    t.property<M>("Ymid", 0x6803000C, VarType::Single)
-        .get([](M &c) { return c.Ymid(); })
-        .put([](M &c, float v) { c.letYmid(v); })
+    property(t, "Ymid", 0x6803000C, &M::Ymid, &M::letYmid)
         .help("Coordinate Y for  the rotating center of needle", 255)
         .nonBrowsable();
     // NeedleLength is an Int32 here, while ReadProperties reads the stored value as a double and
     // converts it with crt::toInt32.
-    t.property<M>("NeedleLength", 0x6803000B, VarType::Int32)
-        .get([](M &c) { return c.NeedleLength(); })
-        .put([](M &c, qint32 v) { c.letNeedleLength(v); })
+    property(t, "NeedleLength", 0x6803000B, &M::NeedleLength, &M::letNeedleLength)
         .help("Needle length, also used to determine the circle radius", 205);
     // RotateDirection takes the Rotation codes from addEnums, 0 for clockwise and 1 for
     // anti-clockwise.
-    t.property<M>("RotateDirection", 0x6803000A, VarType::Int32)
-        .get([](M &c) { return c.RotateDirection(); })
-        .put([](M &c, qint32 v) { c.letRotateDirection(v); })
+    property(t, "RotateDirection", 0x6803000A, &M::RotateDirection, &M::letRotateDirection)
         .help("Needle's rotating direction, clockwise or anti-clockwise", 230);
     // RotateCenter takes the nine ObjectLocation codes 0 to 8; its load default of 6 is Bottom
     // Center.
-    t.property<M>("RotateCenter", 0x68030009, VarType::Int32)
-        .get([](M &c) { return c.RotateCenter(); })
-        .put([](M &c, qint32 v) { c.letRotateCenter(v); })
+    property(t, "RotateCenter", 0x68030009, &M::RotateCenter, &M::letRotateCenter)
         .help("Needle's rotating centern, 9 possible locations", 229);
-    t.property<M>("MaxValue", 0x68030008, VarType::Int32)
-        .get([](M &c) { return c.MaxValue(); })
-        .put([](M &c, qint32 v) { c.letMaxValue(v); })
+    property(t, "MaxValue", 0x68030008, &M::MaxValue, &M::letMaxValue)
         .help("Maximum value of meter range", 180);
-    t.property<M>("MinValue", 0x68030007, VarType::Int32)
-        .get([](M &c) { return c.MinValue(); })
-        .put([](M &c, qint32 v) { c.letMinValue(v); })
+    property(t, "MinValue", 0x68030007, &M::MinValue, &M::letMinValue)
         .help("Minimum value of meter range", 195);
     // Value, Xmid and Ymid are the Single properties. The put goes to letValue, which, as the
     // header describes, formats the reading and moves the needle, or only sets the reading text
     // while the control is out of view.
-    t.property<M>("Value", 0, VarType::Single)
-        .get([](M &c) { return c.Value(); })
-        .put([](M &c, float v) { c.letValue(v); })
+    property(t, "Value", 0, &M::Value, &M::letValue)
         .help("Meter's current value", 240)
         .bindable();
-    t.property<M>("DegreeStart", 0x68030006, VarType::Int16)
-        .get([](M &c) { return c.DegreeStart(); })
-        .put([](M &c, qint16 v) { c.letDegreeStart(v); })
+    property(t, "DegreeStart", 0x68030006, &M::DegreeStart, &M::letDegreeStart)
         .help("Starting degree of panel circle", 115);
-    t.property<M>("DegreeEnd", 0x68030005, VarType::Int16)
-        .get([](M &c) { return c.DegreeEnd(); })
-        .put([](M &c, qint16 v) { c.letDegreeEnd(v); })
+    property(t, "DegreeEnd", 0x68030005, &M::DegreeEnd, &M::letDegreeEnd)
         .help("Ending degree of panel circle", 110);
     // ValueFormat takes the DisplayFormat codes 0 to 4 from addEnums.
-    t.property<M>("ValueFormat", 0x68030004, VarType::Int32)
-        .get([](M &c) { return c.ValueFormat(); })
-        .put([](M &c, qint32 v) { c.letValueFormat(v); })
+    property(t, "ValueFormat", 0x68030004, &M::ValueFormat, &M::letValueFormat)
         .help("Display format of reading field", 245)
         .nonBrowsable();
     // Refresh takes no arguments, and the invoke lambda ignores whatever list it is handed.
@@ -260,20 +197,14 @@
         .invoke([](M &c, const QVariantList &) { c.Refresh(); })
         .help("Refresh object", 260);
     // hDC and hWnd come from crt::Control and are registered with a getter only.
-    t.property<M>("hDC", 0x68030003, VarType::Int32)
-        .get([](M &c) { return c.hDC(); })
-        .nonBrowsable();
-    t.property<M>("hWnd", 0x68030002, VarType::Int32)
-        .get([](M &c) { return c.hWnd(); })
+    property(t, "hDC", 0x68030003, &M::hDC)
+        .nonBrowsable();
+    property(t, "hWnd", 0x68030002, &M::hWnd)
         .nonBrowsable();
     // MouseIcon is stored through setMouseIconProperty, the same function ReadProperties calls for
     // the MouseIcon key.
-    t.property<M>("MouseIcon", 0x68030001, VarType::Picture)
-        .get([](M &c) { return c.MouseIcon(); })
-        .put([](M &c, crt::PictureRef v) { c.setMouseIconProperty(v); });
-    t.property<M>("MousePointer", 0x68030000, VarType::Int32)
-        .get([](M &c) { return c.MousePointer(); })
-        .put([](M &c, qint32 v) { c.letMousePointer(v); })
+    property(t, "MouseIcon", 0x68030001, &M::MouseIcon, &M::setMouseIconProperty);
+    property(t, "MousePointer", 0x68030000, &M::MousePointer, &M::letMousePointer)
         .nonBrowsable();
 }
 
